paint_far_layer keeps its noise sampling, its shading and its snow rule in one function. Two rules hold only because comments ask for them: the ridge and strata noise must be complete before any pixel is painted, and the strata divisor 1.6 must be kept equal to the sum of the STRATA weights by hand. Someone who retunes a noise table can easily get a wrongly scaled range without any warning. Sampling and snow depth should be separate, readable steps, and the noise scaling should follow the tables. Both existing ranges must stay pixel for pixel the same.

The painter works in two passes. The first fills the vectors top and strata for every column of the layer, and the second walks down from each ridge and reads those vectors at shifted columns, such as x + 4 + s2. The second pass therefore depends on the first being complete, but only the header comment says so. Both vectors are mutable locals that stay in scope for the whole painting loop, so nothing stops a later change from writing to them halfway through or from folding the two loops together.

The strata scaling is the more fragile part. The result of ridge_noise over STRATA is divided by a literal 1.6f, and a comment warns that this number is the sum of the weights 1.0 and 0.6 and must change with them. The octave counts 4 and 2 are literals as well. A table edit therefore needs matching edits in the sampling loop, and the compiler reports nothing if they are forgotten.

A concrete case shows the effect. If the second STRATA weight becomes 0.8, the present line still divides by 1.6, so the upper limit of the strata value rises from 1 to 1.8 / 1.6 = 1.125. The snow rule uses that value as na, so at a ridge at row 90 its deepest snow goes from 70 rows to 77.5. With the divisor summed from the table it becomes 1.8, and the limit stays at 1. If a third octave is added instead, the present count of 2 ignores it completely, whereas a count taken from the table's size includes it.

I want both numbers to come from the table. A constexpr amplitude_sum adds up the weights, and full_noise calls ridge_noise with the size of the span it receives. Deriving only the divisor would be worse than leaving things alone: a third strata octave would then enlarge the divisor while the fixed count still left it out of the noise. The mountain octaves go through the same helper, so the ridge count follows its table too.

For the order of the passes, I return both vectors from sample_range as one RangeProfile and bind them in paint_far_layer with const auto [top, strata]. The painting loop then has no access to a half-filled profile and cannot write to the finished one. I considered wrapping the vectors in a class with accessors, but the structured binding keeps the names top and strata, so expressions like top[column(x)] still read as they do now. That matters here because the shading arithmetic is the part I least want to disturb.

The snow rule is currently split in two. snow_loss is computed at the top of the column, while the depth it reduces is worked out inside an if condition in the row loop, with its own comment. I join them in snow_depth, which takes the ridge row and the strata value. The cost is that the std::max and one multiplication now run per pixel instead of per column. That is probably negligible next to the noise lookups, the dithering and the haze mix done for the same pixel, and in return the whole rule can be read in one place. The slope light and the strata term stay in the loop, because they share x, t and v with their surroundings and extracting them would mostly move lines around.

The pictures must not change, so the float arithmetic needs care. 0.6f lies slightly above 0.6, and adding it to 1.0f gives exactly the float that the literal 1.6f denotes, so the division is unchanged for the present weights. The table sizes are 4 and 2, equal to the old literals. In snow_depth I keep the order of operations: subtract 0.4f, multiply by 60, add 34, then subtract the loss.

The ridge at row 130 with na = 0.5 is a good check of the snow rule. Today snow_loss is 0.55 times 40, or 22, and the threshold is 6 + 34 - 22 = 18 rows. snow_depth returns the same 18, so a pixel at t = 17.5 still gets a snow shade and one at t = 18.5 still goes to the clamp. For a ridge at row 90 or higher the loss is zero, and the depth is 40 rows in both versions.

The signature of paint_far_layer stays as it is, so the sky setup, the gallery and the benchmark are unaffected. The sky test already paints seed 11 with the first range and seed 12 with the second, which between them exercise both octave tables, so these two pictures are the right thing to pin. The new helpers sit in the anonymous namespace and are only reachable through the painter. I also include the span header directly, since the helpers take spans, and I reword the header comment, because the pass order no longer rests on the reader's care.

@@ -2,10 +2,11 @@
  * Paints a distant mountain range that wraps around horizontally. A first pass stores ridge height
  * and strata noise per column; the second fills each column from the ridge down, combining slope
  * light, strata, snow and dithering before fading to haze. The second pass reads neighbouring
- * columns, so the first must be complete before it begins.
+ * columns, so it starts from a finished RangeProfile that it cannot change.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/korvalde/art/nature/sky.hpp"
@@ -22,9 +23,44 @@
 constexpr std::array<Octave, 4> SECOND_RANGE = {{{7, 100.0f}, {23, 46.0f}, {71, 14.0f}, {211, 5.0f}}};
 constexpr std::array<Octave, 2> STRATA = {{{40, 1.0f}, {97, 0.6f}}};
 
+// The upper limit of full_noise over the same octaves.
+constexpr float amplitude_sum(std::span<const Octave> octaves) {
+    float sum = 0.0f;
+    for (const Octave& octave : octaves) sum += octave.amplitude;
+    return sum;
+}
+
+// ridge_noise over every octave of the table.
+float full_noise(std::uint32_t seed, std::int32_t x, std::span<const Octave> octaves) {
+    return ridge_noise(seed, x, octaves, static_cast<std::uint32_t>(octaves.size()));
+}
+
 // Wraps any column into the layer, so column(-1) is the last one. This is what lets the slope and
 // strata samples cross the edges.
 std::size_t column(std::int32_t x) { return static_cast<std::size_t>(num::floor_mod(x, LAYER_WIDTH)); }
+
+// The two noises of a range. Both depend on the column only, so each is sampled once per column.
+struct RangeProfile {
+    std::vector<float> top = std::vector<float>(LAYER_WIDTH);     // ridge row; smaller is higher
+    std::vector<float> strata = std::vector<float>(LAYER_WIDTH);  // 0 to 1
+};
+
+RangeProfile sample_range(std::uint32_t seed, std::span<const Octave> octaves) {
+    constexpr float strata_sum = amplitude_sum(STRATA);
+    RangeProfile range;
+    for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
+        range.top[column(x)] = 240.0f - full_noise(seed, x, octaves);
+        range.strata[column(x)] = full_noise(seed ^ 0x4du, x, STRATA) / strata_sum;
+    }
+    return range;
+}
+
+// Rows of snow below a ridge at row `line`, where the strata noise is `na`. Lower summits carry
+// less: with na = 0.5 it is 40 rows for a ridge at row 90 or above, but only 18 at row 130.
+float snow_depth(float line, float na) {
+    const float loss = 0.55f * std::max(line - 90.0f, 0.0f);
+    return (na - 0.4f) * 60.0f + 34.0f - loss;
+}
 
 }  // namespace
 
@@ -34,18 +70,10 @@
     const std::uint32_t haze = ramp[3];
     Canvas c(LAYER_WIDTH, FAR_LAYER_HEIGHT);
 
-    // Both noises depend on the column only, so each is sampled once per column.
-    std::vector<float> top(LAYER_WIDTH);
-    std::vector<float> strata(LAYER_WIDTH);
-    for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
-        top[column(x)] = 240.0f - ridge_noise(seed, x, octaves, 4);
-        // 1.6 is the sum of the STRATA weights 1.0 and 0.6, so it must change with them.
-        strata[column(x)] = ridge_noise(seed ^ 0x4du, x, STRATA, 2) / 1.6f;
-    }
+    const auto [top, strata] = sample_range(seed, octaves);
 
     for (std::int32_t x = 0; x < LAYER_WIDTH; ++x) {
         const float line = top[column(x)];
-        const float snow_loss = 0.55f * std::max(line - 90.0f, 0.0f);  // lower summits carry less snow
         for (std::int32_t y = std::max(trunc_i(line), 0); y < FAR_LAYER_HEIGHT; ++y) {
             const float t = static_cast<float>(y) - line;
             // Faces rising to the right are lit; the sample pair drifts right with depth.
@@ -58,9 +86,7 @@
             const float na = strata[column(x + s2)];
             const float nb = strata[column(x + 4 + s2)];
             v = v + 2.6f * (nb - na);
-            // With na = 0.5, snow reaches 40 rows below a ridge at row 90 or above, but only 18
-            // rows when the ridge is at row 130.
-            if (t < (na - 0.4f) * 60.0f + 34.0f - snow_loss) {
+            if (t < snow_depth(line, na)) {
                 v = v > 0.46f ? 0.95f : 0.72f;
             } else {
                 v = std::clamp(v, 0.12f, 0.7f);
